The report data tests build their rows through a helper that always posts, so no case covers a supplier score that is still being typed when the report is built. The report promises the questions as stored, and a reader that picked up the half-typed value, or posted it as a side effect, would go unnoticed. Let the tests put a row into editing with a new or emptied score. Check that the report shows the stored score until the row is posted, that reading leaves the pending edit alone, and that closing the table mid-edit leaves no questions.

AddRow is the way these tests put rows into an answers table, and it finishes with table.Post(). The blankScore option empties PontoFornecedor before that call, so even the blank score is already stored by the time anything reads it. A table built this way is in browse mode, with no difference between what the edit buffer holds and what the rows hold.

That difference matters for this report. The comment on QuestionsOf in ProposalReport.h says that it returns the questions as stored, read without moving. MemTable keeps a separate edit buffer and offers both DisplayValue, which shows the buffer for the row being edited, and StoredValue, which does not. If the reader were switched from one to the other, a table with only posted rows would give the same result, so the present cases could not tell the two apart.

What I need is a way to leave a row in editing. I add a small static helper, EditScore, which moves to a row, calls Edit and either sets PontoFornecedor or clears it, without posting. The score is a std::optional<int>, because a user can do two things to the cell: type a number or empty it. An absent value maps directly to Clear, in the same way as blankScore does in AddRow.

I considered giving AddRow another flag that skips Post. That would leave an appended row in the Insert state, which is a different situation: there is no stored score underneath to compare with, and whether such a row counts in RecordCount is something I would have to check first. Editing a row that has already been posted gives two known values for one cell, so the expectation is clear. It also leaves AddRow and its calls as they are.

The first new case uses two questions of one factor. The first has a maximum of 5 and a stored score of 3, and the second has a maximum of 4 and a blank score. EditScore types 5 into the first row. QuestionsOf should still give 3 for that row, and a Document filled by SetQuestions should total 3 for the supplier. Had the reader used the edit buffer, both numbers would be 5, so this input separates the two behaviours. After Post the same two checks expect 5, which shows that the typed score really was pending and not lost.

Reading must also not disturb the person who is typing. A reader that walked the table with First and Next would post the modified row on its way, because MemTable posts a row in editing before it moves. The case therefore checks, after the read, that the state is still Edit, that Modified is still true, that the current row is still 0 and that the field still reads 5. I compare the state with QVERIFY and an equality test, since DataSetState is a plain enum class and a failure message from QCOMPARE would probably not name its values.

The second new case covers the blank flag, which has its own path: scoreBlank depends on whether a value is present, not on the number. With a stored score of 3 and the cell emptied but not posted, the question must still read 3 with scoreBlank false. Cancel then has to bring the table back to the same answer. Emptying the cell again and posting it gives 0 with scoreBlank true. Checking only the number would miss a reader that took the score from the stored row and the flag from the edit buffer.

The closed-table case deserves a small extension too. At present it reads a table whose fields are defined but which has never been opened, and expects no questions. MemTable.h says that closing drops every row, so I open the same table, add a row, start typing a score and close it. The result must again be empty. This covers a table closed in the middle of an edit, where leftover rows or a leftover buffer would be a real mistake in the report.

A few details keep the cases independent of behaviour I do not want to pin down here. Each total is computed into a fresh Document, so nothing depends on whether SetQuestions replaces or extends what a document already holds. Each pending edit is ended explicitly with Post, Cancel or Close before the next one starts, so EditScore never relies on MoveTo to post for it. No BeforePost handler is set, so nothing refuses the post.

The rest is small. The tests now name std::optional themselves, so I include its header directly instead of relying on MemTable.h to bring it in. The opening comment lists what the tests check, so it should also mention the unposted score and the helper that produces it. The existing checks stay as they are, and the new expectations rest on the documented contracts of MemTable and QuestionsOf, so they should hold with the program as it stands.

@@ -4,12 +4,16 @@
  * row by storing a question into the appended record and then posting it. The row can optionally
  * have its supplier score emptied. The tests check that the cursor stays where it was, that blank
  * scores are flagged, and that long factor texts survive whole while FactorKey cuts its key.
+ * EditScore leaves a row in editing, to check that a score not yet posted is neither reported nor
+ * disturbed.
  */
 #include "data/MemTable.h"
 #include "model/AnswersTable.h"
 #include "report/ProposalReport.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The report's data alone (Qt Core): the questions read from the answers
 // table, grouped and summed, with nothing painted.
@@ -28,6 +32,19 @@
         if (blankScore)
             fields.PontoFornecedor.Clear();
         table.Post();
+    }
+
+    // Types a score into a stored row, or empties it when none is given, and leaves the row in
+    // editing: the caller posts or cancels it.
+    static void EditScore(MemTable& table, int row, std::optional<int> score)
+    {
+        AnswersTable::Fields fields(table);
+        table.MoveTo(row);
+        table.Edit();
+        if (score)
+            fields.PontoFornecedor.SetAsInteger(*score);
+        else
+            fields.PontoFornecedor.Clear();
     }
 
 private Q_SLOTS:
@@ -70,10 +87,43 @@
         QCOMPARE(document.totalSupplier, 5);
     }
 
+    void aScoreBeingTypedIsReadAsStored()
+    {
+        MemTable table;
+        AnswersTable::DefineFields(table);
+        table.Open();
+        AddRow(table, {1, 1, QStringLiteral("A"), QStringLiteral("a1"), 5, 3});
+        AddRow(table, {1, 2, QStringLiteral("A"), QStringLiteral("a2"), 4, 0}, true);
+        EditScore(table, 0, 5);
+
+        ProposalReport::Document typing;
+        ProposalReport::SetQuestions(typing, ProposalReport::QuestionsOf(table));
+        QCOMPARE(ProposalReport::QuestionsOf(table)[0].PontuacaoFornecedor, 3);
+        QCOMPARE(typing.totalSupplier, 3);
+        // Reading neither posts the row nor loses what was typed.
+        QVERIFY(table.State() == DataSetState::Edit);
+        QVERIFY(table.Modified());
+        QCOMPARE(table.CurrentRow(), 0);
+        QCOMPARE(AnswersTable::Fields(table).PontoFornecedor.AsInteger(), 5);
+
+        table.Post();
+        ProposalReport::Document posted;
+        ProposalReport::SetQuestions(posted, ProposalReport::QuestionsOf(table));
+        QCOMPARE(ProposalReport::QuestionsOf(table)[0].PontuacaoFornecedor, 5);
+        QCOMPARE(posted.totalSupplier, 5);
+    }
+
     void aClosedTableHasNoQuestions()
     {
         MemTable table;
         AnswersTable::DefineFields(table);
+        QVERIFY(ProposalReport::QuestionsOf(table).empty());
+
+        // Nor does one closed while a score was being typed.
+        table.Open();
+        AddRow(table, {1, 1, QStringLiteral("A"), QStringLiteral("a1"), 5, 3});
+        EditScore(table, 0, 5);
+        table.Close();
         QVERIFY(ProposalReport::QuestionsOf(table).empty());
     }
 
@@ -85,6 +135,26 @@
         QCOMPARE(key.size(), AnswersTable::kDescSize);
         QVERIFY(key.startsWith(QStringLiteral("3) fff")));
     }
+
+    void anEmptiedScoreIsBlankOnlyOncePosted()
+    {
+        MemTable table;
+        AnswersTable::DefineFields(table);
+        table.Open();
+        AddRow(table, {1, 1, QStringLiteral("A"), QStringLiteral("a1"), 5, 3});
+
+        EditScore(table, 0, std::nullopt);
+        QVERIFY(!ProposalReport::QuestionsOf(table)[0].scoreBlank);
+        QCOMPARE(ProposalReport::QuestionsOf(table)[0].PontuacaoFornecedor, 3);
+        table.Cancel();
+        QVERIFY(!ProposalReport::QuestionsOf(table)[0].scoreBlank);
+        QCOMPARE(ProposalReport::QuestionsOf(table)[0].PontuacaoFornecedor, 3);
+
+        EditScore(table, 0, std::nullopt);
+        table.Post();
+        QVERIFY(ProposalReport::QuestionsOf(table)[0].scoreBlank);
+        QCOMPARE(ProposalReport::QuestionsOf(table)[0].PontuacaoFornecedor, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportData)
